The tests of the moving bricks check the motion itself almost entirely along one horizontal row. The nudge brick is followed only as it slides right, both flying magnets always stand at the same height, and a standing rail is shoved only from the side. A sign or axis mistake in the other directions could therefore pass unnoticed.

Please cover nudges to the left, up and down, including the brick they push ahead, magnets that stand one below the other or diagonally, for both attraction and repulsion, and a destroying shove of a standing rail from below. The existing checks should stay as strict as they are.

The nudge test that follows a slide update by update sets only m_NudgeStepX, to 32. The brick starts at x 100, so every position it checks lies to the right of the start, on the positive side of one axis. The sheet has a second field, m_NudgeStepY, and both fields are signed, so three of the four simple directions have no slide that is followed this way.

That gap matters because the slide is limited to 5 pixels an update, and such a limit is easy to get right for positive values alone. Suppose the step were cut with a plain minimum of the left over distance and 5. A step of 32 would still go 5, 10, 15 and so on, and the present test would pass. A step of -32 would be taken whole in the first update, and nothing that follows the slide would notice.

With a left nudge from x 300, the new test expects 295 after the first update, 290 after the second and 268 after the seventh, with an eighth update to show that the brick has stopped. The faulty minimum would give 268 at once and fail at the first comparison. For up and down the step is 18, so the distances are 5, 10, 15 and 18, followed by one more update at 18. The last partial move is 3 pixels there, where the horizontal slide ends with 2.

I take 32 and 18 because they are the distances that the legacy nudge kinds convert to, so the test follows slides that converted sheets really make. I leave out a step with both parts set. The header says at most 5 pixels an update, but that does not settle whether the limit holds for each axis or for the length of the move. A test of such a step would fix an answer that I would have to guess, whereas with a single axis both readings give the same numbers.

Each direction also gets a normal brick in its way, since shoving is half of what a nudge does. Taking a brick as 39.5 wide and 22 high, centres 45 apart sideways and 27.5 apart vertically both leave a gap of 5.5. The first 5 pixels do not close that gap and the second update does, so every slide has one free update before contact. The pushed brick must survive and must end ahead of the nudge brick.

For that last check I measure the distance along the direction of the slide, not on x or y separately. The lower limits are 39 sideways and 20 vertically. Contact should leave the centres about 39.5 or 22 apart, so both limits leave some room for how finely the collision is resolved. They still prove a push: after 18 pixels upward, a brick that had stayed at its first 27.5 would be only 9.5 away.

The step now has to be set in two tests, and in one of them several times. Repeating the cast from the list entry to CBrickStyleSheetNudge would be noisy, and it would be easy to set one field and forget the other. A row with an upward step that kept the x of the row before would slide diagonally. I therefore add a small fixture helper, SetNudgeStep, that always writes both fields, and place it next to the helper that prepares the rail sheet.

The existing test then calls the helper with 32 and 0, which gives the same step as its direct assignment, because the sheet is read without a step and m_NudgeStepY defaults to zero. The comment above the Nudge sheet in the constructor says that the brick stays put until a test sets m_NudgeStepX. That is no longer the whole story once a vertical step is possible, so the comment should refer to the helper.

The magnets have a similar gap. When both stand at y 300, the direction between them is purely horizontal, and the vertical part of m_FlyVelocity is zero whatever the code does with it. A velocity that lost its y part, or one that used the full speed on each axis separately, would look correct in that arrangement. The header describes the velocity as pointing toward the target point, and that statement deserves a check with a target that is not in the same row.

For the diagonal rows I place the second magnet 60 to the right and 80 below, because that distance is exactly 100 and the direction is 0.6 by 0.8. Two groups repel at 14 pixels an update, so the first magnet should get -8.4 and -11.2. One group attracts with a start speed of 2.1, which gives 1.26 and 1.68. Using the full speed on each axis would give -14 and -14 in the repelling case, so the test tells the two apart clearly.

The rows with one magnet straight below the other cover the opposite extreme, where x must stay zero. In every row the second magnet must get exactly the reverse velocity, so motion upward and motion downward are both covered without more rows. I also run one update and compare both positions, because a correct velocity is of little use if only one part of it reaches the sprite. A tolerance of 0.01 is far smaller than any difference that a wrong axis or sign would cause.

I stop the magnet test after one update on purpose. The distance is at least 100 in each arrangement and one attracting step is 2.1 pixels, so neither magnet can reach the other yet. How they accelerate and what happens when they meet is a separate matter, and following them further here would only mix it with the question of direction.

The rail's shove test pushes from the left and expects 13.825 to the right. Its vertical speed is a different number, 22 * 0.35 = 7.7, so a horizontal shove cannot show that the shove picks the right cell size. I add a shove from below after the loop: the shover stands 30 below the rail and moves 10 up, which closes the gap of 8. The rail should then have velocity 0 and -7.7, and it should be named as the shover's destroyer. One vertical case is enough, because the plain move that leaves both bricks alone is already checked in the loop.

I considered turning the present nudge and shove tests into tables over all directions. That would rewrite checks that are fine as they are, such as the second hit during a slide, and would make a failure harder to place. Separate cases keep the existing expectations untouched. Each table clears the field between rows, so no magnet or pushed brick from one direction can influence the next, and each row names its arrangement in the failure message.

@@ -71,8 +71,8 @@
         magnet("Magnet Red", "Red");
         magnet("Magnet Red Lower", "red");
         magnet("Magnet Blue", "Blue");
-        // No step is given here, so a brick of this sheet sounds but stays put until a test sets
-        // m_NudgeStepX.
+        // No step is given here, so a brick of this sheet sounds but stays put until a test calls
+        // SetNudgeStep().
         WriteSheet("Nudge", "CBrickStyleSheetNudge",
                    "\tPrimary Sequence=Brick\r\n\tDestroyed Seq=Boom\r\n\tNudge Sound=Damaged.wav\r\n");
         WriteSheet("Rail", "CBrickStyleSheetRail",
@@ -108,6 +108,14 @@
         sheet->m_MoveDirection = direction;
         sheet->m_ShoveBricks = shove;
         return sheet;
+    }
+    // Gives the nudge sheet its step. All bricks of the sheet share it, so both parts are set each
+    // time and nothing is left of an earlier direction.
+    static void SetNudgeStep(int32_t x, int32_t y)
+    {
+        auto* sheet = static_cast<CBrickStyleSheetNudge*>(GetStyleSheetList().GetAt(Sheet("Nudge")));
+        sheet->m_NudgeStepX = x;
+        sheet->m_NudgeStepY = y;
     }
     static float X(CBrickBase* brick) { return brick->m_Sprite->m_Position.x; }
     static float Y(CBrickBase* brick) { return brick->m_Sprite->m_Position.y; }
@@ -218,6 +226,44 @@
     EXPECT_FALSE(aside->IsDestroyed());
     EXPECT_TRUE(a->IsDestroyed()) << "off the left edge";
     EXPECT_TRUE(b->IsDestroyed()) << "off the right edge";
+}
+
+TEST_F(MoverBricksTest, MagnetsOneBelowTheOtherOrDiagonallyApartFlyAlongTheLineBetweenThem)
+{
+    struct Row
+    {
+        const char* what;
+        const char* otherSheet;
+        Vector2D offset;   // from the first magnet to the second
+        Vector2D velocity; // of the first; the second gets the reverse
+    };
+    // The speed is the length of the velocity: 2.1 at the start of attracting, 14 for repelling.
+    // An offset of (60, 80) is 100 long, so its direction is (0.6, 0.8).
+    const Row rows[] = {
+        {"below, one group", "Magnet Red Lower", {0, 100}, {0, 2.1f}},
+        {"below, two groups", "Magnet Blue", {0, 100}, {0, -14.0f}},
+        {"diagonal, one group", "Magnet Red Lower", {60, 80}, {1.26f, 1.68f}},
+        {"diagonal, two groups", "Magnet Blue", {60, 80}, {-8.4f, -11.2f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        m_Field.ClearAllLists();
+        CBrickMagnetic* a = Add<CBrickMagnetic>("Magnet Red", 300, 300);
+        CBrickMagnetic* b = Add<CBrickMagnetic>(row.otherSheet, 300.0f + row.offset.x, 300.0f + row.offset.y);
+        a->OnHit(&m_Large, {0, 1});
+        b->OnHit(&m_Large, {0, 1});
+        EXPECT_NEAR(a->m_FlyVelocity.x, row.velocity.x, 0.01f);
+        EXPECT_NEAR(a->m_FlyVelocity.y, row.velocity.y, 0.01f);
+        EXPECT_NEAR(b->m_FlyVelocity.x, -row.velocity.x, 0.01f);
+        EXPECT_NEAR(b->m_FlyVelocity.y, -row.velocity.y, 0.01f);
+        // One update is too short for them to meet, so both make their whole first step.
+        StepBricks();
+        EXPECT_NEAR(X(a), 300.0f + row.velocity.x, 0.01f);
+        EXPECT_NEAR(Y(a), 300.0f + row.velocity.y, 0.01f);
+        EXPECT_NEAR(X(b), 300.0f + row.offset.x - row.velocity.x, 0.01f);
+        EXPECT_NEAR(Y(b), 300.0f + row.offset.y - row.velocity.y, 0.01f);
+    }
 }
 
 TEST_F(MoverBricksTest, AMagnetLeftOnAloneGoesNextUpdateAndAnOnMagnetHitAgainTurnsOff)
@@ -280,7 +326,7 @@
 TEST_F(MoverBricksTest, ANudgeRightBrickHitTwiceQuicklySlides32PixelsIn7UpdatesOnceShovingWhatIsInItsWay)
 {
     // The step "Nudge Right" converts to.
-    static_cast<CBrickStyleSheetNudge*>(GetStyleSheetList().GetAt(Sheet("Nudge")))->m_NudgeStepX = 32;
+    SetNudgeStep(32, 0);
 
     CBrickNudge* nudge = Add<CBrickNudge>("Nudge", 100, 300);
     // The centres are 45 pixels apart and a brick is 39.5 wide, so the gap is 5.5. The first step
@@ -320,6 +366,46 @@
     StepBricks();
     // The first 5 pixels of a new slide from 132.
     EXPECT_FLOAT_EQ(X(nudge), 137.0f);
+}
+
+TEST_F(MoverBricksTest, ANudgeLeftUpOrDownSlidesItsStepThatWayAndPushesWhatIsAheadOfIt)
+{
+    struct Row
+    {
+        const char* what;
+        int32_t stepX, stepY;
+        Vector2D way;            // the step's direction, one pixel long
+        float ahead;             // how far along it the other brick starts
+        float clear;             // how far ahead that brick must be at the end, at least
+        std::vector<float> slid; // the distance covered after each update
+    };
+    // A brick is 39.5 wide and 22 high, so the gap is 5.5 each time: the second update closes it.
+    // The limits at the end lie a little below the width and the height.
+    const Row rows[] = {
+        {"left", -32, 0, {-1, 0}, 45.0f, 39.0f, {5, 10, 15, 20, 25, 30, 32, 32}},
+        {"up", 0, -18, {0, -1}, 27.5f, 20.0f, {5, 10, 15, 18, 18}},
+        {"down", 0, 18, {0, 1}, 27.5f, 20.0f, {5, 10, 15, 18, 18}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        m_Field.ClearAllLists();
+        SetNudgeStep(row.stepX, row.stepY);
+        CBrickNudge* nudge = Add<CBrickNudge>("Nudge", 300, 300);
+        MoverVictimBrick* ahead =
+            Add<MoverVictimBrick>("Normal", 300.0f + row.way.x * row.ahead, 300.0f + row.way.y * row.ahead);
+        EXPECT_TRUE(nudge->OnHit(&m_Large, {0, 1}));
+        for (float slid : row.slid)
+        {
+            StepBricks();
+            EXPECT_FLOAT_EQ(X(nudge), 300.0f + row.way.x * slid);
+            EXPECT_FLOAT_EQ(Y(nudge), 300.0f + row.way.y * slid);
+        }
+        EXPECT_TRUE(nudge->CanBeMovedByPlugIns());
+        EXPECT_FALSE(ahead->IsDestroyed()) << "shoved, not destroyed";
+        const float distance = row.way.x * (X(ahead) - X(nudge)) + row.way.y * (Y(ahead) - Y(nudge));
+        EXPECT_GT(distance, row.clear) << "pushed along in front";
+    }
 }
 
 TEST_F(MoverBricksTest, ANudgeBricksOwnStepShowsItOnceTheLayerIsIdleBurnsItsFuseAndNothingElse)
@@ -509,6 +595,16 @@
             EXPECT_EQ(rail->m_Velocity.y, 0.0f);
         }
     }
+
+    // From below the gap is 30 - 22 = 8 pixels, and the rail goes up at 22 * 0.35 = 7.7.
+    m_Field.ClearAllLists();
+    CBrickRail* rail = Add<CBrickRail>("Rail", 300, 300);
+    MoverVictimBrick* below = Add<MoverVictimBrick>("Normal", 300, 330);
+    below->MoveWithCollision({0.0f, -10.0f}, true, true, nullptr);
+    EXPECT_TRUE(rail->m_Moving);
+    EXPECT_EQ(below->m_DestroyedBy, rail);
+    EXPECT_EQ(rail->m_Velocity.x, 0.0f);
+    EXPECT_NEAR(rail->m_Velocity.y, -7.7f, 1e-4f) << "up, along the shove";
 }
 
 TEST_F(MoverBricksTest, AMovingRailDestroysTheBricksInItsPathOrWithShoveOnPushesThemUntilItLeavesThePlayfield)
